The Apply tests do not notice a stale task in three situations. The broken-transfer test starts without an earlier task, so it cannot show that one is dropped. An accepted answer that breaks off after a readable Id is not covered, nor is a second accepted export replacing the first one's task. Please pin these down, because a wait that polls the wrong task reports the wrong archive.

BrokenTransferReturns2WithCurlsCodeAndText makes its channel with Channel(), which has never had an export accepted. It checks the return value 2 and the two failure lines, and then stops. Even a check of the polled URL at its end would prove little, because a channel without a task has nothing to forget. The test therefore says nothing about the task, although a failed Apply has to leave none behind.

A concrete regression shows the gap. Suppose Apply dropped the earlier task only when the BMC answers with an error status, and not when curl itself fails. With CURLE_GOT_NOTHING the present test still gets 2 and the same log lines, so it passes. If the channel starts with task 42 and the test ends by asking PolledUrl(), that regression yields the path ending in Tasks/42 where kBase is expected, and the test fails. ChannelWithTask is the right starting point: it checks that its own export is accepted and clears the log afterwards, so the ElementsAre check on the two failure lines can stay exactly as it is.

The second case is a transfer that fails after the answer has arrived. web.Fail cannot express it, because it only scripts a failure with a code and a text. With web.Play I can let the transfer receive status 202 and the body with Id 43, and then return CURLE_PARTIAL_FILE. Rest::Response documents httpCode as -1 after a failed transfer, and Failed() treats any non-zero curlCode as a failure, so Apply should return 2. PolledUrl() should then give kBase, neither task 42 nor task 43. I leave the log unchecked here, since the neighbouring test already pins the format of the failure lines and this test is about the task.

The third case is the successful counterpart. The check just before the new test polls Tasks/42 after an export on a channel, but a first export cannot show replacement. If Apply kept an already stored path and ignored a new one, a single export with Id 42 would still poll Tasks/42. Starting from task 42 and answering the next export with Id 43 separates the two behaviours: the correct result ends in Tasks/43, and the faulty one ends in Tasks/42. The Ids have to differ, otherwise the check could not tell an old task from a new one.

I considered folding all of this into one table of answers and expected URLs, but the cases need different scripting calls and return different values, so separate tests give clearer failures. The class under test needs no change, because its declared contract already asks for these results: 0 when the BMC has accepted the export and 2 when it has not. What the tests must pin down is the pair of return value and polled URL, since either one alone could be right while the other is wrong.

@@ -52,6 +52,16 @@
                     Trace("property Id found. "), Trace("jsonPtree.get<string>() invoked. ")));
     // The Id 42 is placed on the newer task path.
     EXPECT_EQ("https://10.0.0.5:443/redfish/v1/TaskService/Tasks/42", PolledUrl());
+}
+
+TEST_F(RedfishApply, TheTaskOfALaterExportReplacesTheEarlierOne) {
+    KEMFfdcRedfishImpl& channel = ChannelWithTask("42");
+    // The Ids differ, so that the polled URL tells the new task from the old one.
+    web.Answer(202, R"({"Id":"43"})");
+
+    EXPECT_EQ(0, channel.Apply());
+
+    EXPECT_EQ("https://10.0.0.5:443/redfish/v1/TaskService/Tasks/43", PolledUrl());
 }
 
 TEST_F(RedfishApply, WithAnEmptyUploadingUriTheBodyHoldsTheTwoMembers) {
@@ -174,7 +184,7 @@
 }
 
 TEST_F(RedfishApply, BrokenTransferReturns2WithCurlsCodeAndText) {
-    KEMFfdcRedfishImpl& channel = Channel();
+    KEMFfdcRedfishImpl& channel = ChannelWithTask("42");
     // With no answer at all, curl's code 52 is logged and httpCode is -1.
     web.Fail(CURLE_GOT_NOTHING, "Empty reply from server");
 
@@ -183,6 +193,23 @@
     EXPECT_THAT(log.Lines(), ElementsAre(Failure(std::string("Failed post info to ") + kExportUrl),
                                          Failure("curlCode: 52, httpCode: -1, body:\n"
                                                  "Empty reply from server")));
+    // The earlier task is forgotten, as after a refusal by the BMC.
+    EXPECT_EQ(kBase, PolledUrl());
+}
+
+TEST_F(RedfishApply, AnAnswerThatBreaksOffLeavesNeitherTask) {
+    KEMFfdcRedfishImpl& channel = ChannelWithTask("42");
+    // Status 202 and a readable Id arrive, yet the transfer ends with an error: the export does
+    // not count as accepted, and the Id is not taken.
+    web.Play([](fakes::Transfer& transfer) -> CURLcode {
+        transfer.Receive(202, R"({"Id":"43"})", {});
+        transfer.SetErrorText("transfer closed with outstanding read data remaining");
+        return CURLE_PARTIAL_FILE;
+    });
+
+    EXPECT_EQ(2, channel.Apply());
+
+    EXPECT_EQ(kBase, PolledUrl());
 }
 
 TEST_F(RedfishApply, AnswerWithoutIdLeavesNoTaskAndStillReturns0) {
